The range extraction tests run on a 30000-byte book, while the system is asked to copy up to 256 KiB at once. No test therefore extracts a range that takes more than one such request, and a mistake in carrying on from one to the next would go unnoticed. Please cover ranges of one step, just over one step, two steps, and two steps with a remainder, as well as ranges clamped at the end of such a larger book. The table of ranges should also check where the book's position ends up, including for empty and clamped ranges.

The fixture builds its book from `kBookSize`, which is 30000, and every case in the `CopiesExactlyTheRange` table works on that book. The sizes in the table are chosen around the 8192-byte buffer: one full block, a block and one byte, exactly two blocks. That was the right set of edges for a copy that goes through the buffer alone. It does not reach the edges of a copy made inside the system.

`RangeExtraction.h` declares `kSystemCopyStep` as 256 * 1024, so 262144 bytes, and describes it as the most the system is asked to copy at once. A 30000-byte book fits into a single request with plenty of room. Where the system does the copying, even the whole-file case probably finishes in one call, and the code that moves on to a second request has nothing to do. An error there, such as stopping after the first step or miscounting what remains, would leave the present table passing.

An example shows the gap. If I ask for the range from 3 to 262148 on the present book, the copy is clamped and yields 29997 bytes, which says nothing about steps. On a book of two steps and 12345 bytes, 536633 in all, the same range must yield 262145 bytes, one more than a step. An extraction that stopped after its first request would leave 262144 bytes, and the size comparison would fail by exactly one.

The second gap is the book's position. The loop over the table checks that the file exists, its bytes and the pending error, but it never asks `book_` where it stands. Each row already holds what is needed to predict that. The extraction positions the book at `start`, and the position then moves on by the bytes copied, so the expected value is `start` plus `copiedLength`. For the range from 29000 to 40000 that gives 30000. For the range from 35000 to 36000 it gives 35000, because seeking past the end is not an error and nothing is read. For the range from 200 to 100 it gives 200. No extra column is needed.

One option is to raise `kBookSize` itself and add rows to the existing table. I decide against that because the present rows are written around 30000: 35000 counts as past the end, and 29000 to 40000 as a clamped range. Changing the size would turn those rows into ordinary ranges and lose what they check. The small book stays as it is, and the larger one becomes a separate fixture.

To do that, the fixture takes the book size as a constructor parameter with `kBookSize` as its default. `TEST_F` default-constructs the fixture, so the tests that use the small book keep getting it without any change. A derived fixture passes the larger size, and `SetUp` writes and opens whichever book it finds in `bookBytes_`. This also avoids calling `Reset` a second time on an open `UntypedFile`, whose header does not say what happens then. `bookBytes_` keeps its place among the members and is now initialised from the constructor.

The loop moves into the fixture as `CheckCopies`, so that both tables go through the same checks. The row type has to become a named struct for this, since an unnamed local one cannot be passed to a non-template member function. The rows of the small table stay as they are. The work file name is still shared by all the rows of a table, so each extraction must replace the previous one's output. The last row of the large table extracts only ten bytes after much longer ranges, which makes any leftover tail visible.

The comparison needs some care at this size. `EXPECT_EQ` on two strings prints both of them when they differ, and here that could mean more than a megabyte of binary data in the test log. I therefore compare the sizes with `EXPECT_EQ`, which gives two useful numbers, and the contents with `EXPECT_TRUE` on `==`. The check is as strict as before, since the strings must still be identical. The price is that a failure on a small range no longer prints the bytes either. The check that the book itself is unchanged gets the same treatment and now applies to the large book as well.

The large table follows the pattern of the small one: exactly one step, a step and one byte, exactly two steps, and the whole file. Two more rows cover clamping. One starts just before the first step boundary of the book and has the largest 32-bit end, so it copies a full step and then a partial one. The other starts exactly one step before the end of the book and asks for two steps. After the first full request nothing is left, so the copy has to end cleanly on an empty one, with no pending error and the position at 536633.

The sizes are written in terms of `kSystemCopyStep` rather than as literals, so the rows keep sitting on the boundary if the step is changed. The range bounds are 32-bit, and the largest value calculated in the table is the book size plus one step, 798777, which is far from overflowing. The 2147483647 end is a plain literal, as it already is in the small table.

The tests cannot tell which route the bytes take, and I do not try to make them. On Windows `CopyNativeFileRange` always reports that it copies nothing, so there the same ranges go through the 8192-byte buffer in many rounds. The expected bytes and position are the same on both routes, so the new table is valid on every platform and needs no skip condition.

The tests should pin down three things for every row: the exact bytes, no pending error, and the position behind the last byte copied. The opening comment also has to change, because it says that the fixture writes a 30000-byte book, which is now only the default. Nothing in `ExtractRange` needs to change for any of this: the expectations follow from its documented contract, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtractRange, which copies the bytes from start to end of an open book into a work file.
- * The fixture writes a 30000-byte book and opens it through an UntypedFile bound to a FileContext,
+ * The fixture writes a book, of 30000 bytes unless a derived fixture asks for another size, and
+ * opens it through an UntypedFile bound to a FileContext,
  * which holds I/O errors until TakePending fetches them. The tests check the copied bytes and
  * clamping at the book's end. They also check that a pending error leaves no work file, that a
  * write error stays pending, and where the book's position ends up.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BookFileSupport.h"
 #include "runtime/UntypedFile.h"
@@ -23,9 +26,21 @@
 using test::WriteFileBytes;
 
 constexpr size_t kBookSize = 30000;
+// Two full steps of the copy inside the system and a partial third one.
+constexpr size_t kLargeBookSize = 2 * size_t(kSystemCopyStep) + 12345;
+
+// A range to extract and the part of the book that must arrive in the work file.
+struct RangeCase {
+    const char* what;
+    int32_t start, end;
+    size_t copiedFrom, copiedLength;
+};
 
 class RangeExtractionTest : public testing::Test {
 protected:
+    explicit RangeExtractionTest(size_t bookSize = kBookSize)
+        : bookBytes_(test::PatternBytes(bookSize, 5)) {}
+
     void SetUp() override {
         WriteFileBytes(dir_.File("book"), bookBytes_);
         book_.Assign(dir_.File("book"));
@@ -34,8 +49,29 @@
         ASSERT_EQ(context_.TakePending(), kIoOk);
     }
 
+    // Extracts the ranges in turn and checks the bytes, the pending error and the book's position.
+    // One path serves every case, so each extraction must replace what the previous one wrote; an
+    // empty range still creates an empty file.
+    void CheckCopies(const std::vector<RangeCase>& cases) {
+        const std::string path = dir_.File("chapter.$$$");
+        for (const auto& c : cases) {
+            ExtractRange(book_, c.start, c.end, path);
+            ASSERT_TRUE(FileExists(path)) << c.what;
+            // The contents are not given to EXPECT_EQ, which would print both in full.
+            const std::string copied = ReadFileBytes(path);
+            EXPECT_EQ(copied.size(), c.copiedLength) << c.what;
+            EXPECT_TRUE(copied == bookBytes_.substr(c.copiedFrom, c.copiedLength)) << c.what;
+            // Clamped and empty ranges are not errors.
+            EXPECT_EQ(context_.TakePending(), kIoOk) << c.what;
+            // Behind the last byte copied, or still at start when there was none.
+            EXPECT_EQ(book_.Position(), c.start + int64_t(c.copiedLength)) << c.what;
+        }
+        // The book is only read.
+        EXPECT_TRUE(ReadFileBytes(dir_.File("book")) == bookBytes_) << "the book has changed";
+    }
+
     TempDir dir_;
-    const std::string bookBytes_ = test::PatternBytes(kBookSize, 5);
+    const std::string bookBytes_;
     // context_ must be declared before book_: members are built in declaration order, and book_ is
     // given context_.
     FileContext context_;
@@ -43,11 +79,7 @@
 };
 
 TEST_F(RangeExtractionTest, CopiesExactlyTheRange) {
-    const struct {
-        const char* what;
-        int32_t start, end;
-        size_t copiedFrom, copiedLength;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {"empty range", 100, 100, 0, 0},
         {"one byte", 0, 1, 0, 1},
         {"one full block", 10, 10 + 8192, 10, 8192},
@@ -63,17 +95,7 @@
         {"end before start", 200, 100, 0, 0},
         {"end far before start", 20000, -5, 0, 0},
     };
-    // One path serves every case, so each extraction must replace what the previous one wrote; an
-    // empty range still creates an empty file.
-    const std::string path = dir_.File("chapter.$$$");
-    for (const auto& c : cases) {
-        ExtractRange(book_, c.start, c.end, path);
-        ASSERT_TRUE(FileExists(path)) << c.what;
-        EXPECT_EQ(ReadFileBytes(path), bookBytes_.substr(c.copiedFrom, c.copiedLength)) << c.what;
-        // Clamped and empty ranges are not errors.
-        EXPECT_EQ(context_.TakePending(), kIoOk) << c.what;
-    }
-    EXPECT_EQ(ReadFileBytes(dir_.File("book")), bookBytes_);  // the book is only read
+    CheckCopies(cases);
 }
 
 TEST_F(RangeExtractionTest, ExtractingTheSameNameAgainOverwrites) {
@@ -81,6 +103,30 @@
     ExtractRange(book_, 0, 20000, path);
     ExtractRange(book_, 50, 60, path);
     EXPECT_EQ(ReadFileBytes(path), bookBytes_.substr(50, 10));
+}
+
+class LargeBookExtractionTest : public RangeExtractionTest {
+protected:
+    LargeBookExtractionTest() : RangeExtractionTest(kLargeBookSize) {}
+};
+
+// The system is asked for at most kSystemCopyStep bytes at once, so the longer ranges take several
+// requests; where it cannot copy, the same ranges go through the 8192-byte buffer.
+TEST_F(LargeBookExtractionTest, CopiesRangesOfSeveralSystemSteps) {
+    constexpr int32_t kStep = kSystemCopyStep;
+    constexpr int32_t kSize = int32_t(kLargeBookSize);
+    const std::vector<RangeCase> cases = {
+        {"one full step", 10, 10 + kStep, 10, kStep},
+        {"a step and one byte", 3, 3 + kStep + 1, 3, kStep + 1},
+        {"exactly two steps", 1, 1 + 2 * kStep, 1, 2 * kStep},
+        {"the whole file: two steps and 12345", 0, kSize, 0, kSize},
+        {"far past the end", kStep - 1, 2147483647, kStep - 1, kSize - (kStep - 1)},
+        // The book ends exactly where the first step does, so the next one finds nothing.
+        {"two steps asked, one left", kSize - kStep, kSize + kStep, kSize - kStep, kStep},
+        // Nothing of the long files before it may remain.
+        {"ten bytes", 2 * kStep + 5, 2 * kStep + 15, 2 * kStep + 5, 10},
+    };
+    CheckCopies(cases);
 }
 
 // Whatever the reason the fetch finds an error, nothing is copied and no work file is left,
